A lossy encode of text containing runs of malformed UTF-8 sends even a sequence already recognised as malformed to the converter, only to have it refused. Have such a sequence replaced directly where conversion resumes, keeping the bytes and listed replacements, so damaged input costs less.

The loop in `EncodeLossy` reads the next UTF-8 sequence before it decides what to do, so it already knows when the bytes at `at` are malformed. It only acts on that knowledge for certain valid characters, probably those the converter has refused before: they get a `ConversionError` built on the spot, `SkipInput` and `replace`. A malformed sequence falls through to `PieceEnd` and `stream.Feed`, which has to fail before the sequence can be replaced. In a run of such bytes, that repeats for every sequence.

The existing direct path needs little to serve this case. The position, the character index and the faulty bytes are filled in the same way for both, so I move that part into a lambda, `replaceDirectly`, and let a second branch call it with `ErrorKind::kInvalidUtf8`. Scanning each piece for malformed bytes before feeding it would also catch isolated ones, but it would read all well-formed text one more time. I prefer to check only the sequence that the loop has already read, so one in the middle of a piece still goes through `Feed`.

Take `a` followed by three 0xFF bytes. Today `Feed` fails at offset 1, and the two remaining bytes then each need a failing `Feed` of their own. With the new branch only the first failure remains, and the bytes at offsets 2 and 3 are skipped directly. The output is `a???` either way, with character indexes 1, 2 and 3. If the text starts with the 0xFF bytes, none of them reaches `Feed`.

The branch must not run while `HoldsCutCharacter()` is true, because `SkipInput` is only allowed between characters. A start cut off by the end of the text has the status `kIncomplete`, not `kInvalid`, so it still goes to the stream. `character` stays 0, since there is no code point to report. The stream probably reports the same maximal subpart that `ReadUtf8Sequence` returns, which a test should pin down: compare offsets, indexes and `bytes` for a run of 0xFF, and for a truncated three-byte character followed by a letter.

@@ -99,6 +99,14 @@
         }
         at = what.byteOffset + what.bytes.size();
     };
+    // Replaces the next `length` bytes of the text without asking the converter; `what` says why.
+    auto replaceDirectly = [&](ConversionError what, std::size_t length) {
+        what.byteOffset = at;
+        what.charIndex = stream.CharsConverted();
+        what.bytes = text.substr(at, length);
+        stream.SkipInput(length);
+        replace(what);
+    };
     std::size_t piece = kLargePiece;
     for (;;) {
         while (at < text.size()) {
@@ -112,12 +120,15 @@
                     what.kind = ErrorKind::kLost;
                     what.readBack = found->second.readBack;
                 }
-                what.byteOffset = at;
-                what.charIndex = stream.CharsConverted();
                 what.character = next.codePoint;
-                what.bytes = text.substr(at, next.length);
-                stream.SkipInput(next.length);
-                replace(what);
+                replaceDirectly(what, next.length);
+                continue;
+            }
+            // No converter takes a malformed sequence, so a run of them need not stop it each time.
+            if (next.status == detail::Utf8Status::kInvalid && !stream.HoldsCutCharacter()) {
+                ConversionError what;
+                what.kind = ErrorKind::kInvalidUtf8;
+                replaceDirectly(what, next.length);
                 continue;
             }
             const std::size_t end = PieceEnd(text, at, piece);
